The planner table's Value, Interest and Interest Given Up headers say nothing about what their amounts cover, so a user cannot tell that Interest is the taxable interest or what giving interest up means. Hovering over each of these three headers should show a short explanation.

`headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, for horizontal headers as well as vertical ones. The base class has no tooltip to offer, so hovering over a column title shows nothing. That matters most for the three amount columns, because `CPlanBond` gives their figures precise meanings. `value` is what cashing the bond in the plan month pays. `interest` is the taxable interest realised, with deferred interest included. `interestGivenUp` is what the bond would earn, or pay in the case of current income, over the following months. The short titles cannot carry that.

I answer `Qt::ToolTipRole` for horizontal headers before the existing role check and take the text from a file-local helper, `ColumnToolTip`. The model is the right place because a Qt header view already asks it for this role, so the window needs no extra code. Longer titles would also explain the figures, but they would widen the columns and change the display text. The helper sits beside `Dollars` and calls `CPlanTableModel::tr`, which keeps the texts translatable in the model's own context.

The helper returns a `QVariant` rather than a `QString`, so a column without an explanation gives an invalid variant and not an empty string. With `ColGivenUp`, `Qt::Horizontal` and `Qt::ToolTipRole`, the present code returns the base class's invalid variant; the new code returns "Interest the bond would earn or pay over the following months if it were held". With `ColSeries` and the same arguments, the result is invalid both before and after. The wording says "following months" without a number because the planner's horizon is normally twelve months but ends sooner when the tables do.

Vertical headers still go to the base class, and so do the remaining roles. The comment above the check has to mention tooltips now. A test should pin down a non-empty tooltip for the three amount columns, an invalid one for `ColSeries`, and unchanged display titles.

@@ -26,6 +26,22 @@
 QString Dollars(int64_t cents)
 {
     return QString::fromStdString("$" + FormatAmount(CentsToAmount(cents), true));
+}
+
+// What the amounts of a column cover, for the tooltip of its header; invalid for the columns whose
+// title says enough.
+QVariant ColumnToolTip(int column)
+{
+    switch (column) {
+    case CPlanTableModel::ColValue:
+        return CPlanTableModel::tr("What cashing the bond in the plan month pays");
+    case CPlanTableModel::ColInterest:
+        return CPlanTableModel::tr("Taxable interest from cashing the bond, deferred interest included");
+    case CPlanTableModel::ColGivenUp:
+        return CPlanTableModel::tr("Interest the bond would earn or pay over the following months if it were held");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -183,7 +199,9 @@
 
 QVariant CPlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    // Vertical headers and roles other than display and tooltip are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
